The parts set listing compares set names, file prefixes, and node and leaf names exactly, although the drawing's dictionary and the tree files find names ignoring case. A set offered as ABC_s1 and loaded as ABC_S1 is therefore listed twice, once as if it were not loaded. Sets are also lost when a file spells ZORP_ABC, Sets or ID in another case. These names should match ignoring case. Such a set should be one entry with the object id and name it has in the drawing. Where catalogues offer names differing only in case, the first should win.

The listing joins two sources by text: the names that fromCatalogues builds from description files, and the keys that fromDrawing reads from the dictionary of the drawing. Both the duplicate test in fromCatalogues and the lookup in fromDrawing use `i.setName ==`, which CString evaluates character by character. AcDbDictionary, however, compares its keys ignoring case. To the drawing, "ABC_s1" and "ABC_S1" are the same entry, while to this code they are two different sets. That mismatch is the root of the problem.

A concrete case shows the effect. A description file has the root node "ABC" and a set with the ID "s1", so the catalogue entry is named "ABC_s1". The drawing holds the same set under the key "ABC_S1". Today find_if finds nothing, the name passes the prefix test for "ABC", and a second entry is pushed. The list then holds "ABC_s1" with a null setId and "ABC_S1" with an id. A caller that looks at the first one concludes that the set is not loaded.

With a lookup that ignores case, the same input takes the other branch. findSet returns the catalogue entry, which receives the object id, and the loop continues without pushing anything. The list holds one entry, with the catalogue's texts and file path and the drawing's id. This is already how a set with identical spelling is treated, so I am not inventing a new kind of merge, only letting it happen for the names that the dictionary regards as equal.

The merged entry needs one spelling, and I take the one from the drawing. partsSetInfo documents setName as the entry name in "PARTS_SETS_DICT", and for a loaded set that is literally the key. Code that compares setName with the name of a loaded set could match the separate drawing entry until now, and it would lose that match if the catalogue spelling survived. When both spellings are equal, the assignment changes nothing.

That choice has one consequence I still have to check. The loading code receives a partsSetInfo and probably finds the set node in the file through setName or the ID inside it. If it compares exactly, a refresh of a set whose spelling differs would need the same tolerance there. It is no reason to keep the catalogue spelling, because the documented meaning of the field is clear, but I want to read that path before relying on it.

The second half of the problem lies in reading the files. CNode documents that names are found ignoring case, and FindLeaf and FindChild work that way. This code walks the positions by hand instead and compares GetName() exactly, so it is stricter than the tree classes it uses. The information file of a catalogue is likewise documented as having leaf names that ignore case, apart from "CatalogVersion".

The leaf "ID" shows the worst result of this. Suppose a file with the root "ABC" has two sets that spell the leaf "Id", with the values 12 and 13. leafValue finds no "ID" and returns an empty text, so both sets are named "ABC_". The first is listed under that useless name, and the second is dropped by the duplicate test. With FindLeaf the names become "ABC_12" and "ABC_13", and both are listed.

The kind leaf has the same weakness. The kind is "ZORP_" followed by the prefix exactly as the caller writes it, and one caller passes "Piping". A catalogue whose leaf is spelled "ZORP_PIPING" is skipped by the test against "ZORP_Piping", even if getCatalogList has accepted it. The catalogue side documents that its content kinds are upper-cased, so a mixed-case prefix meeting an upper-case leaf is quite plausible. The root node name and the "Sets" child are also compared exactly today.

For these reads I use FindLeaf and FindChild rather than keeping the loops with CompareNoCase inside them. The tree classes then decide what counts as the same name, and the rule is not written down a second time. For the kind leaves, FindLeaf takes the previous leaf as its starting point, so a catalogue that names several files still has each of them read in file order. The continue statements in the body keep working, because the for loop advances in its header.

For texts that do not go through a node lookup, I add a small sameName on top of CompareNoCase, and findSet on top of that. fromCatalogues and fromDrawing both call findSet, so the two duplicate decisions cannot drift apart. An alternative is to fold every setName to upper or lower case when it is stored. That would make plain equality sufficient, but it would change the names handed to callers and put spellings into the list that exist neither in a file nor in the drawing.

The prefix test for sets that exist only in the drawing has to follow the same rule. If a file with the root "abc" is now accepted for the prefix "ABC", its set can be loaded as "abc_12", and it must still be found once the catalogue is gone. qenStrUtil::BeginsWith probably compares exactly, so I replace it with hasPrefix, which compares the leading characters through sameName. If BeginsWith already ignores case, the result is the same. A name shorter than the prefix does not match, because Left is clamped to the string.

A few edge cases are worth stating. When two catalogues offer "ABC_s1" and "abc_S1", only the first is kept, as is already the rule for equal names; keeping both would offer two entries for one dictionary key. If a node has both "Id" and "ID", the first in file order now supplies the value. A set node with no ID leaf in any spelling still yields "ABC_", since I am not changing what a missing ID means.

I deliberately leave the comparison of catalogue ids alone. Excluded ids are checked through listed, and the lists of switched-off catalogues are documented as exact and case-sensitive. Those ids are neither dictionary keys nor tree names, so the argument for ignoring case does not carry over. For CompareNoCase itself I rely on its folding agreeing with the dictionary's, which is certain for plain letters and probably also holds for umlauts.

Tests should pin the merge first: a catalogue set "ABC_s1" and a drawing key "ABC_S1" give exactly one entry, with a non-null setId, the name "ABC_S1" and a file path that is not empty. A second test should read files with the kind leaf, the root node, "Sets" and "ID" in other spellings and expect each set under its full name. A third should offer two names that differ only in case and expect the first catalogue's entry. A drawing-only "abc_12" should appear for the prefix "ABC".

@@ -29,20 +29,15 @@
     return CTranslationManager::GetInstance()->GetDataText(text, pCorvexTranslation);
 }
 
-// Takes the first leaf of the name. The found flag tells a missing leaf from one with an empty
-// value, which the returned text alone cannot do.
+// Takes the first leaf of the name, ignoring case as the tree files do. The found flag tells a
+// missing leaf from one with an empty value, which the returned text alone cannot do.
 CString leafValue(const CNode& node, const wchar_t* name, bool& found)
 {
-    POSITION pos = node.GetFirstLeafPos();
-    while (pos != nullptr) {
-        const CLeaf* leaf = node.GetNextLeaf(pos);
-        if (leaf->GetName() == name) {
-            found = true;
-            return leaf->GetOnlyValue(L':');
-        }
-    }
-    found = false;
-    return CString();
+    const CLeaf* leaf = node.FindLeaf(name);
+    found = leaf != nullptr;
+    if (!found)
+        return CString();
+    return leaf->GetOnlyValue(L':');
 }
 
 // The comparison is exact, including case. A null list contains nothing, so passing no exclusions
@@ -58,13 +53,36 @@
     return false;
 }
 
+// The keys of "PARTS_SETS_DICT" compare ignoring case, and so do the names in the tree files. Set
+// names and prefixes have to follow the same rule: "ABC_s1" and "ABC_S1" are one set.
+bool sameName(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// An empty prefix accepts any name. A name shorter than the prefix never matches, because Left
+// then answers the whole name.
+bool hasPrefix(const CString& name, const CString& prefix)
+{
+    return prefix.IsEmpty() || sameName(name.Left(prefix.GetLength()), prefix);
+}
+
+// The first entry of that set name, or the end of the list. Both sources of sets look up names
+// here, so that they agree on what is already listed.
+std::vector<partsSetInfo>::iterator findSet(std::vector<partsSetInfo>& list, const CString& setName)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const partsSetInfo& i) { return sameName(i.setName, setName); });
+}
+
 // Walks from catalogue to description file to set: each leaf of the kind in a catalogue's info
 // root names a file, and each child of that file's "Sets" node becomes one entry. Catalogues
 // without an info root and files that cannot be read or have no such node are passed over.
 void fromCatalogues(std::vector<partsSetInfo>& list, const CString& prefix, const CStringList* excluded)
 {
     // Serves both as the filter for the catalogue list and as the leaf name searched below. A
-    // prefix "ABC" gives "ZORP_ABC".
+    // prefix "ABC" gives "ZORP_ABC". The prefix keeps the caller's spelling, so the leaf search
+    // must not depend on case.
     const CString kind = L"ZORP_" + prefix;
     qenCatalogInfoList catalogues;
     qenCatalogManager::getInstance()->getCatalogList(catalogues, excluded, kind.GetString(), nullptr);
@@ -74,24 +92,15 @@
         const CNode* infoRoot = catalogue->getOrgInfoRootNode();
         if (infoRoot == nullptr)
             continue;
-        POSITION leafPos = infoRoot->GetFirstLeafPos();
-        while (leafPos != nullptr) {
-            const CLeaf* leaf = infoRoot->GetNextLeaf(leafPos);
-            if (leaf->GetName() != kind)
-                continue;
+        // A catalogue may name several files of the kind; each search goes on after the last leaf.
+        for (const CLeaf* leaf = infoRoot->FindLeaf(kind); leaf != nullptr; leaf = infoRoot->FindLeaf(kind, leaf)) {
             const CString path = catalogue->getStrRootPath().GetPath() + leaf->GetOnlyValue(L':');
             std::unique_ptr<CNode> file(TreeItems::ReadFromFile(CFilePath(path), 1252));
-            // The root node of the file must carry the prefix as its name; an empty prefix accepts
-            // any file.
-            if (!file || (!prefix.IsEmpty() && file->GetName() != prefix))
+            // The root node of the file must carry the prefix as its name, in any case; an empty
+            // prefix accepts any file.
+            if (!file || (!prefix.IsEmpty() && !sameName(file->GetName(), prefix)))
                 continue;
-            POSITION setsPos = file->GetFirstChildPos();
-            const CNode* sets = nullptr;
-            while (setsPos != nullptr && sets == nullptr) {
-                const CNode* child = file->GetNextChild(setsPos);
-                if (child->GetName() == L"Sets")
-                    sets = child;
-            }
+            const CNode* sets = file->FindChild(L"Sets");
             if (sets == nullptr)
                 continue;
             POSITION setPos = sets->GetFirstChildPos();
@@ -100,12 +109,13 @@
                 bool found = false;
                 partsSetInfo info;
                 // Must have the same form as the entry names in the drawing, because fromDrawing
-                // matches the two by this text. A root node "ABC" with the ID 12 gives "ABC_12".
+                // matches the two by this text, ignoring case. A root node "ABC" with the ID 12
+                // gives "ABC_12".
                 info.setName = file->GetName() + L"_" + leafValue(*setNode, L"ID", found);
-                // The first catalogue that offers a name wins. Entries the caller already had in
-                // the list count as well.
-                if (std::any_of(list.begin(), list.end(),
-                                [&](const partsSetInfo& i) { return i.setName == info.setName; }))
+                // The first catalogue that offers a name wins, also over a later one that spells
+                // it in another case: the drawing could hold only one of the two. Entries the
+                // caller already had in the list count as well.
+                if (findSet(list, info.setName) != list.end())
                     continue;
                 info.catalogId = catalogue->getStrID();
                 info.filePath = path;
@@ -126,9 +136,9 @@
     }
 }
 
-// Merges the drawing's sets into the list, so it has to run after fromCatalogues: a name already
-// listed only receives its object id, and a name not yet listed becomes an entry of its own
-// without a file path.
+// Merges the drawing's sets into the list, so it has to run after fromCatalogues: an entry whose
+// name is already listed, in any case, only receives the object id and the drawing's spelling of
+// the name, and a name not yet listed becomes an entry of its own without a file path.
 void fromDrawing(std::vector<partsSetInfo>& list, const CString& prefix, const CStringList* excluded, AcDbDatabase* db)
 {
     AcDbDictionary* root = qenPartsSetsManager::getPartsSetsRoot(db, AcDb::kForRead);
@@ -138,14 +148,17 @@
     for (; it && !it->done(); it->next()) {
         const CString name = it->name();
         const AcDbObjectId id = it->objectId();
-        const auto known = std::find_if(list.begin(), list.end(), [&](const partsSetInfo& i) { return i.setName == name; });
+        const auto known = findSet(list, name);
         if (known != list.end()) {
             // Prefix and exclusions are not tested for a listed name, since the tests below apply
             // only to sets that are new to the list.
             known->setId = id;
+            // The name of a loaded set is its key in the drawing, which may differ in case from
+            // what the description file gives.
+            known->setName = name;
             continue;
         }
-        if (!prefix.IsEmpty() && !qenStrUtil::BeginsWith(name, prefix))
+        if (!hasPrefix(name, prefix))
             continue;
         partsSetInfo info;
         info.setName = name;
